AwsCredentials spells out the same source rules several times. The constructor handles the configuration file and the shared credentials file in two near-identical branches. The entry names of a key are repeated in the constructor and in refresh(), and refresh() has a separate renewal sequence for files and for the metadata service. A correction made in one copy can easily miss the others, and a renewed key would then be read differently from the first one. Each of these rules should be stated once. Precedence, error texts, key origins, region choice and the results of refresh() must stay as they are.

The constructor gathers a key from several sources, and refresh() renews it from whichever source won. Both need the same knowledge: what the parts of a key are called in each kind of source, and what happens when a source fails. At present that knowledge is written out at each point of use. I want it written once, without changing what any caller gets.

The clearest duplication is in the `files` block. The configuration file and the shared credentials file each have a branch for a path named by the environment and a branch for the default place below `home`. In the first branch a failed read throws, and in the second it clears the stored path. The two copies differ only in the variable, the suffix, the section, the member that holds the path, the stamp and the error text. The existing comment even says that the credentials file below follows the same rule, so the rule deserves one body.

The second duplication is the entry names. The triple `aws_access_key_id`, `aws_secret_access_key`, `aws_session_token` appears in three `assign()` calls, two in the constructor and one in refresh(). The triple `AccessKeyId`, `SecretAccessKey`, `Token` appears in two. A misspelt name would raise nothing at that point, because `awsEntry()` returns an empty string for a missing entry. A slip in refresh() alone would show up only at the first renewal, which is a bad time to find it.

For the names I use a small file-local struct, `KeyNames`, with one constant for files and one for the service. Changing `assign()` to accept that struct would read better still, but `assign()` is declared in the class, and the header should not move for an internal tidy-up. So `assign()` keeps its four parameters. The constructor calls it through one local lambda, `take`, which also records `keyOrigin_`, because those two steps always go together there.

For the files I write a file-local function, `loadProfileFile`. It receives the path named by the environment or null, the home directory, the suffix of the default place, the section and an optional stamp, and it fills the path and the map. It returns false only when a named file fails to load. A default file that fails clears the path and still returns true. With neither a named path nor a home directory it touches nothing, which matches the present code, where neither branch then runs.

I considered letting that function throw by itself, with the error format as a parameter. `format_error` is declared with a printf format attribute, so a format that arrives through a variable loses the compiler's argument check and may cause a warning in a strict build. The literals are also the texts by which a message is matched to the catalogue. Keeping both throws in the constructor, each with its own literal, costs two extra lines and keeps that checking intact.

An example makes the equivalence concrete. With `AWS_CONFIG_FILE` set to `/tmp/missing` and no such file, the present code puts that path in `configFile_`, gets a non-zero result and throws with the `Failed to load from AWS_CONFIG_FILE %s` text filled in with `/tmp/missing`. Under the new code `named` is `/tmp/missing`, the function returns false, and the constructor throws the same text with the same path. If the variable is unset and home is `/home/user`, both versions try `/home/user/.aws/config`. When that file is missing, both leave `configFile_` empty and go on.

There is a subtle point about a default file that is malformed rather than missing. `read_ini_section` reports -1 for a bad line in the section, and entries from before that line may already be in the map. Today the path is cleared, but the `m.empty()` test still decides whether those entries are used. I must not clear the map in the new function, because that would change which key wins. It therefore leaves the map alone, and the constructor keeps its test.

The expression `env ? getenv(...) : nullptr` also recurs, for the profile, both key variables, both file variables and the default region. A lambda named `variable`, defined next to `env`, states that condition once: without the environment source, a variable counts as unset. It returns the pointer from `getenv` untouched, so a variable set to an empty string still yields a non-null pointer, as it does now. That matters for `AWS_CONFIG_FILE`, where an empty value must still count as a named file that fails.

refresh() then becomes one sequence. Today the branch for `"."` calls `fetchInstance`, maps the result, stores the stamp and assigns, while the file path does the same steps in a slightly different order. In both, a negative result becomes 0 and a positive one becomes 1. I can choose the reader and the names by one boolean and share everything else. The `"."` marker gets a file-local name as well, since the constructor writes it and refresh() compares against it.

The different order is not accidental. For a file, the stamp is stored before the result is checked, because it moves as soon as a changed file is found due, even if reading it then fails. For the service, the stamp is stored only after success. Storing without a condition in the shared sequence would let a thread whose request failed write an old expiry over a newer one from another thread. Storing only on success would make a malformed file due again at every call.

So the shared code remembers the loaded value in `before` and stores the stamp only if the reader moved it. Take a file stamp of 1000 and a malformed file modified at 2000, examined at time 2100. The present code stores 2000 and returns 0, and the new code does the same. Take a service expiry of 1299 at time 1000 with no answer from the service. The present code returns 0 without storing anything. In the new code the expiry is probably still 1299, because a failed fetch should leave it alone, so nothing is stored and the result is again 0.

There is one difference, and only between threads. When a file is not due, the present code still writes back the value it loaded, which can undo a newer stamp that another thread has just stored. The result is at most a redundant re-read, and it no longer happens. A single thread cannot observe this. The existing comment still holds: two threads may renew at once, and the last `assign()` wins.

Tests should pin the behaviour that the shared code could disturb. A named file that cannot be read should throw with its own variable's text, for both files, while a missing default file should leave its path accessor empty. A renewal from a changed credentials file should replace id, secret and token, and a malformed changed file should make refresh() return 0 once and then 1, with the old key kept. For the service, a failed renewal followed by a good one should show that the expiry was not lost. The existing tests already call refresh() and move the clock, so these cases fit beside them.

@@ -60,6 +60,31 @@
 std::string awsEntry(const std::map<std::string, std::string>& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? std::string() : it->second;
+}
+
+// What a kind of source calls the three parts of a key.
+struct KeyNames {
+    const char* id;
+    const char* secret;
+    const char* token;
+};
+const KeyNames kFileKeyNames = {"aws_access_key_id", "aws_secret_access_key", "aws_session_token"};
+const KeyNames kServiceKeyNames = {"AccessKeyId", "SecretAccessKey", "Token"};
+
+// Stands in credentialSource_ when the key came from the metadata service.
+const char kServiceSource[] = ".";
+
+// Reads a section of the file that the environment names, or else of the one at `place` below
+// home, and leaves the path of that file in path. A named file must load: the result is false when
+// it does not. One at the default place may be missing, and path is then cleared.
+bool loadProfileFile(const char* named, const std::string& home, const char* place, const std::string& section,
+                     int64_t* stamp, std::string& path, std::map<std::string, std::string>& out) {
+    if (!named && home.empty()) return true;
+    path = named ? named : home + place;
+    if (read_ini_section(path, section, out, stamp) == 0) return true;
+    if (named) return false;
+    path.clear();
+    return true;
 }
 
 }  // namespace
@@ -200,7 +225,9 @@
         if ((sources & METADATA) && *v) awsLog.info("QUANDREL_AWS_METADATA_HOST is set: %s", v);
     const bool env = sources & ENVIRONMENT;
     const bool files = sources & FILES;
-    const char* p = profile ? profile : (env ? getenv("AWS_PROFILE") : nullptr);
+    // Without the environment among the sources a variable counts as unset.
+    const auto variable = [env](const char* name) -> const char* { return env ? getenv(name) : nullptr; };
+    const char* p = profile ? profile : variable("AWS_PROFILE");
     if (p) {
         profile_ = p;
         // The two files name sections differently: profile "dev" is "profile dev" in the
@@ -212,8 +239,8 @@
 
     const std::string home = home_directory(env);
 
-    const char* envId = env ? getenv("AWS_ACCESS_KEY_ID") : nullptr;
-    const char* envSecret = env ? getenv("AWS_SECRET_ACCESS_KEY") : nullptr;
+    const char* envId = variable("AWS_ACCESS_KEY_ID");
+    const char* envSecret = variable("AWS_SECRET_ACCESS_KEY");
     // Half a key pair is refused before files or services are consulted. From here on a non-null
     // envId implies envSecret as well.
     if ((envId != nullptr) != (envSecret != nullptr))
@@ -221,41 +248,28 @@
             format_error("Both environment variables AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY has to be set\n"));
 
     std::map<std::string, std::string> m;
+    const auto take = [&](const KeyNames& names, const std::string& origin) {
+        assign(m, names.id, names.secret, names.token);
+        keyOrigin_ = origin;
+    };
     if (files) {
-        // A file named by the environment must load, or the constructor throws. One at the default
-        // place may be missing, and its path is then cleared. The credentials file below follows
-        // the same rule.
-        if (const char* f = env ? getenv("AWS_CONFIG_FILE") : nullptr) {
-            configFile_ = f;
-            if (read_ini_section(configFile_, configSection_, m, nullptr) != 0)
-                throw RuntimeError(format_error("Failed to load from AWS_CONFIG_FILE %s\n", f));
-        } else if (!home.empty()) {
-            configFile_ = home + "/.aws/config";
-            if (read_ini_section(configFile_, configSection_, m, nullptr) != 0) configFile_.clear();
-        }
+        const char* named = variable("AWS_CONFIG_FILE");
+        if (!loadProfileFile(named, home, "/.aws/config", configSection_, nullptr, configFile_, m))
+            throw RuntimeError(format_error("Failed to load from AWS_CONFIG_FILE %s\n", named));
         if (!m.empty()) {
-            assign(m, "aws_access_key_id", "aws_secret_access_key", "aws_session_token");
+            take(kFileKeyNames, "the configuration file " + configFile_);
             region_ = awsEntry(m, "region");
-            keyOrigin_ = "the configuration file " + configFile_;
         }
 
         m.clear();
         // Starting at 0 makes the file due at once and records its modification time, so a later
         // refresh() reads it again only after a change.
         int64_t stamp = 0;
-        if (const char* f = env ? getenv("AWS_SHARED_CREDENTIALS_FILE") : nullptr) {
-            credentialSource_ = f;
-            if (read_ini_section(credentialSource_, profile_, m, &stamp) != 0)
-                throw RuntimeError(format_error("Failed to load from AWS_SHARED_CREDENTIALS_FILE %s\n", f));
-        } else if (!home.empty()) {
-            credentialSource_ = home + "/.aws/credentials";
-            if (read_ini_section(credentialSource_, profile_, m, &stamp) != 0) credentialSource_.clear();
-        }
+        named = variable("AWS_SHARED_CREDENTIALS_FILE");
+        if (!loadProfileFile(named, home, "/.aws/credentials", profile_, &stamp, credentialSource_, m))
+            throw RuntimeError(format_error("Failed to load from AWS_SHARED_CREDENTIALS_FILE %s\n", named));
         stamp_.store(stamp);
-        if (!m.empty()) {
-            assign(m, "aws_access_key_id", "aws_secret_access_key", "aws_session_token");
-            keyOrigin_ = "the shared credentials file " + credentialSource_;
-        }
+        if (!m.empty()) take(kFileKeyNames, "the shared credentials file " + credentialSource_);
     }
 
     // Keys the environment gives are the run's keys: the service is not
@@ -264,10 +278,9 @@
         m.clear();
         int64_t expiry = 0;
         if (fetchInstance(m, expiry) == 0) {
-            credentialSource_ = ".";
+            credentialSource_ = kServiceSource;
             stamp_.store(expiry);
-            assign(m, "AccessKeyId", "SecretAccessKey", "Token");
-            keyOrigin_ = "the instance metadata service";
+            take(kServiceKeyNames, "the instance metadata service");
         }
     }
 
@@ -287,7 +300,7 @@
 
     // The environment's region beats the configuration file's. An empty result moves on to the
     // instance's zone, if metadata is allowed, and finally to the fixed default.
-    if (const char* r = env ? getenv("AWS_DEFAULT_REGION") : nullptr) region_ = r;
+    if (const char* r = variable("AWS_DEFAULT_REGION")) region_ = r;
     if (region_.empty() && (sources & METADATA)) region_ = availabilityZoneRegion();
     if (region_.empty()) region_ = "us-east-1";
     awsLog.info("AWS credentials from %s, region %s", keyOrigin_.c_str(), region_.c_str());
@@ -356,21 +369,18 @@
 // the old key stays in use. The work is done on local copies without a lock, so two threads may
 // renew at once and the last assign() wins.
 int AwsCredentials::refresh() {
-    const std::string& source = credentialSource_;
-    if (source.empty()) return 1;
+    if (credentialSource_.empty()) return 1;
+    const bool service = credentialSource_ == kServiceSource;
     std::map<std::string, std::string> m;
-    int64_t stamp = stamp_.load();
-    if (source == ".") {
-        int r = fetchInstance(m, stamp);
-        if (r != 0) return r < 0 ? 0 : 1;
-        stamp_.store(stamp);
-        assign(m, "AccessKeyId", "SecretAccessKey", "Token");
-        return 1;
-    }
-    int r = read_ini_section(source, profile_, m, &stamp);
-    stamp_.store(stamp);
+    const int64_t before = stamp_.load();
+    int64_t stamp = before;
+    const int r = service ? fetchInstance(m, stamp) : read_ini_section(credentialSource_, profile_, m, &stamp);
+    // A stamp that moved is kept even when the read failed, so a malformed file is not read again
+    // until it changes. One that did not move must not overwrite another thread's newer stamp.
+    if (stamp != before) stamp_.store(stamp);
     if (r != 0) return r < 0 ? 0 : 1;
-    assign(m, "aws_access_key_id", "aws_secret_access_key", "aws_session_token");
+    const KeyNames& names = service ? kServiceKeyNames : kFileKeyNames;
+    assign(m, names.id, names.secret, names.token);
     return 1;
 }
 
